Console mode is tested with a single bad line, an unknown switch. The other command-line errors, and the lines that parse cleanly, are checked only for a program that gets exceptions. A console program could therefore lose an error message, or print something on a good line, and no test would fail. Please have the table of command lines with declared parameters hold in console mode too. Also cover a missing required parameter, the shortened hint when help is a declared name, and blank or duplicate declarations, which must still throw with nothing written to the error stream.

Parse flattens a thrown ECommandLineParser into "error: " and its message. The loop over the table of command lines compares that string with c.expected, using whatever settings Parse has by default, and those leave consoleProgram false. Console mode is a different way out of ParseCommandLine: the message goes to errorOutput with the hint on its own line, and the caller gets null. The console test pins this for "prog /x" with the Standard declarations, so the rest of the table says nothing about what a console program gets.

The gap matters because the two modes deliver the same error along different paths. The contract of ParseCommandLine separates three situations: errors of the declarations raise the exception unchanged, errors of the command line raise it with the hint appended, and in a console program those same command-line errors are written out and give null. A slip in the console branch, such as text written for a line that parses well, would pass the loop as it stands.

I want the console outcome as one comparable string, as Parse already gives for the other mode. ParseInConsole sets consoleProgram, captures errorOutput, calls Parse and returns its result. If anything was written, it appends ": " and the written text. A clean line therefore yields the bare summary, and stray output makes the comparison fail. A reported error yields "null: " followed by the message and the hint. A thrown error still comes back with the "error: " prefix, so the three situations stay distinguishable.

The table already holds the expected messages, and a second expected column would repeat every one of them with only the layout changed. I derive the console form instead. ConsoleOutcome returns a summary untouched, and for an error it removes the "error: " prefix and puts line breaks around the hint. For the string made of "error: ", then "x" is not a valid parameter name., a space and kHint, it gives "null: ", the message with its full stop, a line break, kHint and a final line break. That is the layout the console test already expects for /x. The function relies on the error ending with kHint, which should hold for the errors in this table, and its comment states that condition.

A derived expectation can hide a mistake if every check goes through it, so the other new console checks spell their text out. The existing literal comparison of err.str() also stays as it is. It remains the independent statement of the format, and the table then shows that the format is applied consistently across its lines.

The required check deserves its own case, because a missing parameter has to be discovered from what the line leaves out and not from a switch that was met. With a required project and the line "prog", the current test expects the thrown message that the "project" parameter is required, followed by the hint. In console mode the same input should give "null: The \"project\" parameter is required.\n", then kHint and a line break. The array is moved into the parser, so this case needs a fresh declaration, and I keep the default value x so that both modes test the same situation.

Declaration errors go the other way. They are mistakes in the program and not in what the user typed, so console mode must not turn them into null. For the names tray and " tray", the outcome should still be "error: Duplicate parameter name: tray", and for tray and a name of spaces it should still name parameter 2. Because written text would be appended to the result, these comparisons also show that the error stream stays empty. Plain text parameters from Declare are enough here, since only the names matter.

The last case is the hint itself. When help is declared as a parameter, offering --help would mislead, and a console user reads the hint on its own line. For "prog /x" with help declared, I expect the unknown-name message and then "Use /? or -h to get more information." on the next line. Running the table twice should be harmless, because each call gets its own Standard() array and its project parameter is declared with ecNone and no write check.

@@ -50,6 +50,27 @@
   } catch (const ECommandLineParser& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// The same in console mode: the result, then ": " and the text written to the error stream, if any.
+std::string ParseInConsole(std::string_view line, TParameterArray declared) {
+  std::ostringstream err;
+  TParserSettings settings;
+  settings.consoleProgram = true;
+  settings.errorOutput = &err;
+  const std::string result = Parse(line, std::move(declared), settings);
+  // A good line must write nothing, so stray text makes its summary differ.
+  return err.str().empty() ? result : result + ": " + err.str();
+}
+
+// What ParseInConsole gives where Parse gives expected: a summary stays as it is, and an error,
+// which must end with kHint, becomes "null: " and the message with the hint on its own line.
+std::string ConsoleOutcome(const std::string& expected) {
+  const std::string prefix = "error: ";
+  if (!expected.starts_with(prefix)) return expected;
+  // The message keeps its full stop; the space before the hint becomes a line break.
+  const size_t messageEnd = expected.size() - kHint.size() - 1;
+  return "null: " + expected.substr(prefix.size(), messageEnd - prefix.size()) + "\n" + kHint + "\n";
 }
 
 // tray (Boolean, off), project (file name, with a description), p (text).
@@ -133,6 +154,8 @@
     SCOPED_TRACE(c.line);
     // Each case gets a fresh declaration array, since Parse takes it by move.
     EXPECT_EQ(Parse(c.line, Standard()), c.expected);
+    // A console program gets the same list, or the same message in writing.
+    EXPECT_EQ(ParseInConsole(c.line, Standard()), ConsoleOutcome(c.expected));
   }
 }
 
@@ -158,6 +181,13 @@
   // " tray" trims to tray and clashes with the first declaration.
   EXPECT_EQ(Parse("prog", std::move(twice)), "error: Duplicate parameter name: tray");
 
+  // Console mode reports only errors of the command line in writing; a wrong declaration is still
+  // thrown, and nothing is written.
+  EXPECT_EQ(ParseInConsole("prog", Declare({"tray", "  "})),
+            "error: Parameter names cannot be blank. (Parameter #2)");
+  EXPECT_EQ(ParseInConsole("prog", Declare({"tray", " tray"})),
+            "error: Duplicate parameter name: tray");
+
   TParameterArray padded;
   padded.push_back(CreateBooleanParameter(" tray ", "", true, false));
   // The padded name answers as tray, and the value is kept as typed.
@@ -168,6 +198,10 @@
   // A required parameter fails when not given, even with the default value x.
   EXPECT_EQ(Parse("prog", std::move(required)),
             "error: The \"project\" parameter is required. " + kHint);
+  TParameterArray requiredInConsole;
+  requiredInConsole.push_back(CreateFileParameter("project", "", "x", true, false, ecNone));
+  EXPECT_EQ(ParseInConsole("prog", std::move(requiredInConsole)),
+            "null: The \"project\" parameter is required.\n" + kHint + "\n");
   TParameterArray given;
   given.push_back(CreateFileParameter("project", "", "x", true, false, ecNone));
   EXPECT_EQ(Parse("prog /project=y", std::move(given)), "=prog|project=y");
@@ -403,6 +437,11 @@
   // null instead of an exception.
   EXPECT_EQ(Parse("prog /x", Standard(), settings), "null");
   EXPECT_EQ(err.str(), "\"x\" is not a valid parameter name.\n" + kHint + "\n");
+
+  // The hint line leaves out a help name that is declared as a parameter.
+  EXPECT_EQ(ParseInConsole("prog /x", Declare({"help"})),
+            "null: \"x\" is not a valid parameter name.\n"
+            "Use /? or -h to get more information.\n");
 }
 
 TEST(ParamParser, HelpText) {
